ISO-2022-JP input is converted quickly only for part of ordinary text. With a restore-hex behaviour bit set, text in the one-byte sets goes through the careful path byte by byte, even where no replacement text could begin. In JIS X 0201 Roman, each yen sign and overline interrupts the fast path. In JIS X 0208, so does each control, space and DEL. Plain text of these kinds should convert in bulk whenever output is in plain big-endian order. Output bytes, cursors, return values, errno, non-identical counts and treatment of offending or incomplete input must stay as they are.

The conversion loop has two ways through it. A block near its top converts a run of plain characters straight into the output buffer, and whatever that block does not take goes to a careful path, which handles one item at a time on copies of the cursors. The careful path has to exist for policies and errors. The block at the top is what makes long inputs cheap, so its reach decides how fast ordinary text converts.

That reach is narrower than it needs to be. The one-byte branch is guarded by `!restoring`, so when restoration is on, no byte of an ASCII or Roman stretch is ever taken by a run. Yet the careful path only attempts restoration when the byte is `I` or `N` and at least six bytes are available, counting that byte. Every other byte pays for the copies and a call to `write_unicode` for no reason.

The Roman set has a smaller version of the same problem. The run breaks at 0x5C and 0x7E because it writes the byte value itself, while those two bytes mean U+00A5 and U+203E. Nothing about them needs a policy or can fail in a special way. They only need a different value, and the careful path already knows which one.

In the two-byte set the run accepts nothing but pairs. Its bound is `inleft / 2`, and it stops at the first byte whose row is out of range, which includes space, controls and DEL. The careful path then writes each of those as itself. Many producers switch back to ASCII before a line end, but this reader accepts the controls inside the two-byte set, so a stream that uses them keeps falling off the fast path.

Take the Roman bytes 61 5C 62 with restoration off and enough room. Today the first run takes 61 and stops, the careful path writes U+00A5 for 5C, and a second run takes 62. With the new code one run takes all three bytes and writes U+0061, U+00A5 and U+0062. The output is the same twelve bytes, reached in one pass of the loop instead of three.

For the two-byte set, take 30 21 0D 0A 30 22 with the set already in force, assuming both cells have characters in the table. At present the run takes 30 21 and then breaks, because 0x0D minus 0x21 wraps to a huge unsigned row. 0D and 0A go through the careful path one after the other, and another run takes the last pair. Afterwards a single run takes six bytes and writes four characters. This is why the run has to report bytes taken and characters written separately, since 2 per character no longer holds.

I could widen the conditions inside the existing block, but it would then hold the Roman values and the pair lookup a second time, next to the careful path's own copies. Two copies of a mapping that must agree are an easy way to get output that depends on where a run happens to start. So I move the shared questions into small helpers: `is_cell_byte`, `pair_character`, `single_character` and `starts_hex_text`. Both paths ask them, and the two run loops become functions of their own, which leaves the main loop with one choice between them.

I also considered trying restoration inside the run. That would drag the recogniser's cursor handling and its failure case into a loop whose merit is that it cannot fail. Stopping at every `I` and `N` while `restoring` is set is simpler and safe. If the text there turns out not to be a replacement, the careful path writes that one letter and the next pass starts a new run. Text full of capital `I` and `N` gains less, but it loses nothing in correctness.

The runs must stop exactly where the careful path would do something other than write a character. For single bytes that means anything from 0x80, ESC, and a NUL when `stop_at_nul` is true. The NUL matters in the two-byte set too, because the run there now accepts controls and would otherwise swallow the terminator. `is_plain_single` holds these three conditions, and both run functions use it.

For pairs, the run stops when only the first byte is left, when the second byte is no cell byte, and when the lookup gives `no_character`. The last one is needed even when no non-identical policy is set, because the header says `write_unicode` counts every U+FFFD it writes in `nonid_count`. A run that stored U+FFFD itself would lose that count. None of these stops consumes the byte or pair in question, so the careful path sees it whole.

Output room is handled by passing `outleft / 4` as a limit on characters. With room for none, either run returns zero taken and the careful path reports the shortage or an offending byte as it does now. That also lets me drop the separate tests of `b` and `outleft` in front of the block, since a run starting at ESC or a byte from 0x80 simply takes nothing. Progress is still guaranteed, because the `continue` is only reached when `run.taken` is not zero.

I keep the `plain_order` condition as it is. A byte-order mark or little-endian output stays with `write_unicode`, which owns those rules, and the task concerns plain big-endian output only. The careful path's policies also stay put. Only its range checks, its table index, its Roman values and its test for `I` or `N` now come from the helpers, and they yield the same answers: the cell range is still 0x21 to 0x7E and the index is the same expression.

A test should compare a whole-buffer conversion with one that offers the output four bytes at a time, and check that bytes, cursors and counts agree. Useful inputs are Roman text with 5C and 7E, two-byte text with space, CR LF and DEL between pairs, and ASCII text under `ICV_ILLEGAL_RESTORE_HEX` that holds both real replacement text and words that merely contain `I` or `N`. `tests/test_fast_path.cpp` already calls `_icv_iconv`, and probably makes this kind of comparison, so it is the natural home.

The boundaries deserve cases of their own: a NUL in the two-byte set in string mode with and without `ICV_IGNORE_NULL`, a lone first byte at the end after a space, a pair with a bad second byte in the middle of a run, and an empty cell. For each of them the expected result is what the careful path gives today. A caller should notice no difference except in the time taken.

@@ -31,6 +31,27 @@
 // The set in force, in aux_state.
 enum : uint32_t { set_ascii = 0, set_roman = 1, set_jisx0208 = 2 };
 
+// Whether a byte can be either half of a JIS X 0208 pair.
+inline bool is_cell_byte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// The character of a pair of cell bytes, no_character where the table has none.
+inline uint32_t pair_character(unsigned char first, unsigned char second) {
+    return _zeb_tbl_jisx0208_to_ucs2[(first - 0x21) * 94 + second - 0x21];
+}
+
+// The character a byte below 0x80 stands for on its own. Only two bytes of JIS X 0201 Roman
+// differ from ASCII; the controls, space and DEL of the two-byte set do not.
+inline uint32_t single_character(uint32_t set, unsigned char b) {
+    if (set == set_roman && b == 0x5C)
+        return 0xA5;  // YEN SIGN
+    if (set == set_roman && b == 0x7E)
+        return 0x203E;  // OVERLINE
+    return b;
+}
+
+// Whether "IL--XX" or "NI--XX" text can begin with this byte.
+inline bool starts_hex_text(unsigned char b) { return b == 'I' || b == 'N'; }
+
 // A handle and the history it points at, allocated and released together.
 struct Iso2022Handle {
     icv_state cd;
@@ -64,6 +85,63 @@
     h->count = count;
     for (int i = count; i < 8; ++i)
         h->history[i] = 0;
+}
+
+// A run of plain characters: the input bytes it took and the characters it wrote. A run only
+// takes what the careful path would write as a character without a policy, and it ends before
+// anything else, so that both paths give the same result.
+struct Run {
+    size_t taken;
+    size_t written;
+};
+
+inline void put_big_endian(char *out, size_t index, uint32_t v) {
+    const uint32_t be = __builtin_bswap32(v);
+    memcpy(out + 4 * index, &be, 4);
+}
+
+// Whether a byte that is no half of a pair simply stands for a character.
+inline bool is_plain_single(unsigned char b, bool stop_at_nul) {
+    return b < 0x80 && b != esc && !(b == 0 && stop_at_nul);
+}
+
+// The run at p in a one-byte set, of at most `room` characters. While restoring it also ends
+// before each byte that can begin replacement text.
+Run run_one_byte(const unsigned char *p, size_t inleft, char *out, size_t room, uint32_t set,
+                 bool stop_at_nul, bool restoring) {
+    const size_t n = std::min(inleft, room);
+    size_t i = 0;
+    for (; i < n; ++i) {
+        if (!is_plain_single(p[i], stop_at_nul) || (restoring && starts_hex_text(p[i])))
+            break;
+        put_big_endian(out, i, single_character(set, p[i]));
+    }
+    return {i, i};
+}
+
+// The run at p in the two-byte set, of at most `room` characters: pairs that have a character,
+// with controls, spaces and DELs between them.
+Run run_two_byte(const unsigned char *p, size_t inleft, char *out, size_t room,
+                 bool stop_at_nul) {
+    size_t i = 0;
+    size_t written = 0;
+    for (; written < room && i < inleft; ++written) {
+        if (is_cell_byte(p[i])) {
+            if (inleft - i < 2 || !is_cell_byte(p[i + 1]))
+                break;
+            const uint32_t v = pair_character(p[i], p[i + 1]);
+            if (v == no_character)
+                break;
+            put_big_endian(out, written, v);
+            i += 2;
+        } else {
+            if (!is_plain_single(p[i], stop_at_nul))
+                break;
+            put_big_endian(out, written, single_character(set_jisx0208, p[i]));
+            i += 1;
+        }
+    }
+    return {i, written};
 }
 
 }  // namespace
@@ -119,39 +197,17 @@
         const unsigned char b = p[0];
         uint32_t set = cd->aux_state;
 
-        // Runs of plain characters of the set in force.
-        if (plain_order && b != esc && b < 0x80 && outleft >= 4) {
-            size_t i = 0;
+        // A run of plain characters of the set in force, as long as input and room allow.
+        if (plain_order) {
             const size_t room = outleft / 4;
-            size_t written = 0;
-            if (set == set_jisx0208) {
-                const size_t pairs = std::min(inleft / 2, room);
-                for (; written < pairs; ++written, i += 2) {
-                    const unsigned row = p[i] - 0x21u, cell = p[i + 1] - 0x21u;
-                    if (row >= 94 || cell >= 94)
-                        break;
-                    const uint32_t v = _zeb_tbl_jisx0208_to_ucs2[row * 94 + cell];
-                    if (v == no_character)
-                        break;
-                    const uint32_t be = __builtin_bswap32(v);
-                    memcpy(out + 4 * written, &be, 4);
-                }
-            } else if (!restoring) {
-                const size_t n = std::min(inleft, room);
-                for (; written < n; ++written, ++i) {
-                    const unsigned c = p[i];
-                    if (c >= 0x80 || c == esc || (c == 0 && stop_at_nul) ||
-                        (set == set_roman && (c == 0x5C || c == 0x7E)))
-                        break;
-                    const uint32_t be = __builtin_bswap32(c);
-                    memcpy(out + 4 * written, &be, 4);
-                }
-            }
-            if (i != 0) {
-                in += i;
-                inleft -= i;
-                out += 4 * written;
-                outleft -= 4 * written;
+            const Run run = set == set_jisx0208
+                                ? run_two_byte(p, inleft, out, room, stop_at_nul)
+                                : run_one_byte(p, inleft, out, room, set, stop_at_nul, restoring);
+            if (run.taken != 0) {
+                in += run.taken;
+                inleft -= run.taken;
+                out += 4 * run.written;
+                outleft -= 4 * run.written;
                 commit();
                 if (inleft == 0)
                     return cd->nonid_count;
@@ -205,15 +261,15 @@
             }
         } else if (b >= 0x80) {
             r = illegal_byte();
-        } else if (set == set_jisx0208 && b >= 0x21 && b <= 0x7E) {
+        } else if (set == set_jisx0208 && is_cell_byte(b)) {
             if (inleft < 2) {
                 r = incomplete();
-            } else if (p[1] < 0x21 || p[1] > 0x7E) {
+            } else if (!is_cell_byte(p[1])) {
                 r = illegal_byte();
             } else {
                 cin += 2;
                 cleft -= 2;
-                const uint32_t v = _zeb_tbl_jisx0208_to_ucs2[(b - 0x21) * 94 + p[1] - 0x21];
+                const uint32_t v = pair_character(b, p[1]);
                 if (v != no_character || (flags & ICV_NON_IDENTICAL_ANY) == 0) {
                     r = write_unicode(v, &cout, &coutleft, cd);
                 } else {
@@ -229,7 +285,7 @@
             cin += 1;
             cleft -= 1;
             ssize_t restored = 0;
-            if (restoring && set != set_jisx0208 && (b == 'I' || b == 'N') && cleft + 1 >= 6) {
+            if (restoring && set != set_jisx0208 && starts_hex_text(b) && cleft + 1 >= 6) {
                 restored = __restore_hex_ascii(&cin, &cleft, &cout, &coutleft, cd);
                 if (restored == -1)
                     return static_cast<size_t>(-1);
@@ -237,12 +293,7 @@
             if (restored == 0) {
                 if (b == 0 && stop_at_nul)
                     return cd->nonid_count;  // the NUL stays unconsumed
-                uint32_t v = b;
-                if (set == set_roman && b == 0x5C)
-                    v = 0xA5;  // YEN SIGN
-                else if (set == set_roman && b == 0x7E)
-                    v = 0x203E;  // OVERLINE
-                r = write_unicode(v, &cout, &coutleft, cd);
+                r = write_unicode(single_character(set, b), &cout, &coutleft, cd);
             }
         }
         if (r == -1)
